The stored-day file tests mostly check that a day file or archive exists where it should, not what is in it. A read that kept a truncated file, or altered one it should leave alone, could pass. Check that files kept by the next read, and files left in place for days not stored whole, hold the same bytes as before, and that one more read changes nothing. Also cover a corrected day file arriving together with its re-issued archive, a re-issued file where the read one was left, and a re-read that takes in a corrected file an ordinary read left.

These tests are about files that must not be lost. A read either moves a day file to its keeping place or leaves it in the prices folder for a later read. The present checks after the next read ask for DaysRead 0, KabukaReadDone 0 and an unchanged daily store. For the files themselves they only ask whether something exists at DayFile(d), Kept(d), Archive(d13) and KeptArchive(d13).

Existence is too weak here. Suppose the keeping step left a file of zero bytes at Kept(d13) and removed DayFile(d13). The present lines accept that: FileExists(Kept(d13)) is true, FileExists(DayFile(d13)) is false, and the store has not changed. The user would have lost the 13th's prices file and the test would be green. Once the kept bytes are compared with the bytes taken before the read, an empty string is compared with a whole day file and the check fails.

The loop over days that are not stored whole has the same weakness. After the read it compares the store and asks whether DayFile(c.day) exists, then deletes it. A read that rewrote the file in place, or that copied it to the keeping place while also leaving the original, passes. Both would be wrong, because the file is supposed to wait untouched for the read that reads that day.

DailyStore already reads a whole file into a string and fails the test when it cannot, but only for the daily store. I generalise that into BytesOf, which takes a path, and let DailyStore call it. It still returns the same bytes under the same expectation. The path is added to the failure message, since several files now go through the helper and the expression alone would not say which one was unreadable.

BytesOf uses a non-fatal expectation, as DailyStore does today, because a function that returns a value cannot use the fatal assertion macros. That is sufficient. If a file is missing, the expectation inside BytesOf already fails the test, so two unreadable files that both come back as empty strings cannot pass as equal.

For the next read, I take the bytes of both day files and of the 13th's archive just before it and compare them with what stands in the keeping places afterwards. The two days have different dates in their lines, so the comparison also catches files kept under each other's names. The captured bytes are the right reference, because they are exactly what the earlier read left behind.

I also want to know that keeping is finished after one read. Instead of a second copy of the checks, I run the same block twice, with a SCOPED_TRACE that says which of the two reads failed. The first pass does the keeping. The second finds no file of those days in the prices folder and must still report DaysRead 0 and KabukaReadDone 0, with the same store and the same kept bytes. Every check made today stays, and now holds for both passes.

In the loop over days not stored whole, I compare the bytes of the file that was put in. I also record whether a kept copy of that day exists before the read. For the 13th there is probably one already, from the first read, while for the other days there should be none. So the expectation is not a fixed true or false: the presence is the same after the read as before it, and where a copy exists, its bytes are the same too. This avoids adding a field to each entry of the table.

The corrected file in the parameterised test is spelled out line by line, although it differs from a whole day only in the close of 1301, which is 207 instead of 205. I give WholeDayLines a second parameter for that close, with 205 as its default. WholeDayLines(d13) therefore yields the same lines as now, and WholeDayLines(d13, 207) yields the same three lines the test writes by hand. The alternative of a separate function for corrected lines would only repeat the other two lines.

The parameter list has gaps that matter in practice. It has a corrected file where the read one was left, but a re-issued file only after the read one was kept. It has an unread archive only beside the file that was read. A provider who corrects a day would naturally re-issue both, so the archive and the day file arrive together. I add that pair for both starting points, plus the re-issued file where the keeping was cut short.

These cases follow from the rules the present cases already set. A corrected file stays in place, and so does an archive that no read saw, and neither rule depends on the other. With a corrected file and a re-issued archive both in place, the expected outcome is that both stay and the kept copies remain those of the files read. The test body should need no new branch for this, because it already handles the file and the archive separately.

The last gap is the reason for leaving a corrected file alone at all: the user is meant to re-read that day. I add a test that follows one file through the whole sequence. After a first read the bar of 1301 on the 14th closes at 205. The corrected file with 207 is put in, and an ordinary read leaves it there byte for byte, with DaysRead 0 and the bar still at 205. The call Read(1, d14) then reports DaysRead 1, and the bar closes at 207.

I take the bar's position from Header(1).DayRingPos rather than writing a ring number into the test, and I check the bar's date together with its close, so that a wrong position cannot look like a right price. I use the 14th because it is the newest stored day, so re-reading from it to today covers exactly one day and DaysRead has one clear value.

Before the re-read I delete the copy kept from the first read. What should happen when a re-read finds an older kept copy under the same name is a separate question, and I do not want this test to settle it by accident. With no copy there, the expected outcome is plain: the corrected file leaves the prices folder, and Kept(d14) holds its bytes. None of this needs a change to the program. The tests should only state more exactly what it is already meant to do.

@@ -18,8 +18,11 @@
   return DateToYyyymmdd(date) + "," + std::to_string(code) + ",,銘柄,東証PRM," + prices;
 }
 
-std::vector<std::string> WholeDayLines(int32_t d) {
-  return {StoredDayLine(d, 1001, "100,110,90,105,5"), StoredDayLine(d, 1301, "200,210,190,205,6"),
+// The lines of a whole day file. `close` is the close of 1301: a corrected
+// file of the day is one with another close.
+std::vector<std::string> WholeDayLines(int32_t d, int32_t close = 205) {
+  return {StoredDayLine(d, 1001, "100,110,90,105,5"),
+          StoredDayLine(d, 1301, "200,210,190," + std::to_string(close) + ",6"),
           StoredDayLine(d, 9997, "1,1,1,1,1")};
 }
 
@@ -36,11 +39,13 @@
   std::string Kept(int32_t d) const { return df + "株価解凍/Ｙ23/Y" + DateToYymmdd(d) + ".csv"; }
   std::string Archive(int32_t d) const { return df + "株価/Y" + DateToYymmdd(d) + ".lzh"; }
   std::string KeptArchive(int32_t d) const { return df + "株価待避/ＬＺＨＹ23/Y" + DateToYymmdd(d) + ".lzh"; }
-  std::string DailyStore() const {
+  // The bytes of the file at `path`; one that cannot be read fails the test.
+  std::string BytesOf(const std::string& path) const {
     std::string bytes;
-    EXPECT_TRUE(platform::ReadWholeFile(df + "株日_1.DAY", bytes));
+    EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
     return bytes;
   }
+  std::string DailyStore() const { return BytesOf(df + "株日_1.DAY"); }
   // One ordinary read (F2 on the price window): whatever it reads and keeps.
   void Read(uint8_t mode = 0, int32_t start = 0) {
     EXPECT_TRUE(KabukaShutokuPrepare().Ok());
@@ -68,16 +73,25 @@
   ASSERT_TRUE(platform::DeleteFile(df + "株価待避/ＬＺＨＹ23"));
 
   const std::string stored = DailyStore();
-  Read();
-  EXPECT_EQ(KabukaReadReport.DaysRead, 0);
-  EXPECT_EQ(KabukaReadDone, 0);
-  EXPECT_EQ(DailyStore(), stored);
-  for (int32_t d : {d13, d14}) {
-    EXPECT_FALSE(platform::FileExists(DayFile(d))) << DateToYymmdd(d);
-    EXPECT_TRUE(platform::FileExists(Kept(d))) << DateToYymmdd(d);
-  }
-  EXPECT_TRUE(platform::FileExists(KeptArchive(d13)));
-  EXPECT_FALSE(platform::FileExists(Archive(d13)));
+  const std::map<int32_t, std::string> filesRead = {{d13, BytesOf(DayFile(d13))}, {d14, BytesOf(DayFile(d14))}};
+  const std::string archiveRead = BytesOf(Archive(d13));
+  // The next read keeps the files as they were read; the one after it finds
+  // nothing left to keep and changes nothing.
+  for (const char* which : {"the next read", "the read after it"}) {
+    SCOPED_TRACE(which);
+    Read();
+    EXPECT_EQ(KabukaReadReport.DaysRead, 0);
+    EXPECT_EQ(KabukaReadDone, 0);
+    EXPECT_EQ(DailyStore(), stored);
+    for (int32_t d : {d13, d14}) {
+      EXPECT_FALSE(platform::FileExists(DayFile(d))) << DateToYymmdd(d);
+      EXPECT_TRUE(platform::FileExists(Kept(d))) << DateToYymmdd(d);
+      EXPECT_EQ(BytesOf(Kept(d)), filesRead.at(d)) << DateToYymmdd(d);
+    }
+    EXPECT_TRUE(platform::FileExists(KeptArchive(d13)));
+    EXPECT_EQ(BytesOf(KeptArchive(d13)), archiveRead);
+    EXPECT_FALSE(platform::FileExists(Archive(d13)));
+  }
 }
 
 // A day file of a stored day that no read took in (a corrected or re-issued
@@ -121,8 +135,7 @@
     ASSERT_TRUE(platform::ReadWholeFile(Kept(d13), readBytes));
   }
   if (c.file == UnreadFileCase::Corrected) {
-    WriteDayFile(d13, {StoredDayLine(d13, 1001, "100,110,90,105,5"), StoredDayLine(d13, 1301, "200,210,190,207,6"),
-                       StoredDayLine(d13, 9997, "1,1,1,1,1")});
+    WriteDayFile(d13, WholeDayLines(d13, 207));
   } else if (c.file == UnreadFileCase::Reissued) {
     std::vector<std::string> lines = WholeDayLines(d13);
     lines.push_back("");
@@ -166,7 +179,11 @@
     ::testing::Values(UnreadFileCase{"CorrectedOverTheKeptName", false, UnreadFileCase::Corrected, false},
                       UnreadFileCase{"ReissuedOneLineMore", false, UnreadFileCase::Reissued, false},
                       UnreadFileCase{"CorrectedWhereTheReadOneWasLeft", true, UnreadFileCase::Corrected, false},
-                      UnreadFileCase{"ArchiveNoReadSawBesideTheFileRead", true, UnreadFileCase::None, true}),
+                      UnreadFileCase{"ReissuedWhereTheReadOneWasLeft", true, UnreadFileCase::Reissued, false},
+                      UnreadFileCase{"ArchiveNoReadSawBesideTheFileRead", true, UnreadFileCase::None, true},
+                      UnreadFileCase{"CorrectedWithItsArchiveOverTheKeptNames", false, UnreadFileCase::Corrected, true},
+                      UnreadFileCase{"CorrectedWithItsArchiveWhereTheReadOnesWereLeft", true,
+                                     UnreadFileCase::Corrected, true}),
     [](const ::testing::TestParamInfo<UnreadFileCase>& i) { return std::string(i.param.what); });
 
 // What the store does not hold whole keeps its file in the prices folder,
@@ -206,11 +223,21 @@
       ASSERT_NO_FATAL_FAILURE(c.before());
     }
     WriteDayFile(c.day, c.lines);
+    const std::string putIn = BytesOf(DayFile(c.day));
+    // A copy of the day kept before stays as it is; where there is none, none is made.
+    const bool keptBefore = platform::FileExists(Kept(c.day));
+    const std::string keptBytes = keptBefore ? BytesOf(Kept(c.day)) : std::string();
     const std::string stored = DailyStore();
     Read();
     EXPECT_EQ(KabukaReadReport.DaysRead, 0);
     EXPECT_EQ(DailyStore(), stored);
     EXPECT_TRUE(platform::FileExists(DayFile(c.day)));
+    EXPECT_EQ(BytesOf(DayFile(c.day)), putIn) << "the file put in stays";
+    const bool keptAfter = platform::FileExists(Kept(c.day));
+    EXPECT_EQ(keptAfter, keptBefore);
+    if (keptBefore) {
+      EXPECT_EQ(BytesOf(Kept(c.day)), keptBytes) << "the copy kept before";
+    }
     ASSERT_TRUE(platform::DeleteFile(DayFile(c.day)));
   }
 }
@@ -233,4 +260,31 @@
   }
 }
 
+// A corrected file of a stored day waits in the prices folder through an
+// ordinary read; the re-read of its day takes it in and keeps it.
+TEST_F(StoredDayFilesTest, AReReadTakesInTheCorrectedFileAnOrdinaryReadLeft) {
+  for (int32_t d : {d13, d14}) WriteDayFile(d, WholeDayLines(d));
+  Read();
+  ASSERT_EQ(Header(1).LastDate, d14);
+  // The bar of 1301 (slot 2) on the newest stored day.
+  const auto newestBar = [&] { return Bar(1, 1301, 2, Header(1).DayRingPos); };
+  ASSERT_EQ(newestBar().Date, d14);
+  ASSERT_EQ(newestBar().Close, 205);
+
+  WriteDayFile(d14, WholeDayLines(d14, 207));
+  const std::string corrected = BytesOf(DayFile(d14));
+  Read();
+  EXPECT_EQ(KabukaReadReport.DaysRead, 0);
+  EXPECT_EQ(newestBar().Close, 205);
+  EXPECT_EQ(BytesOf(DayFile(d14)), corrected) << "the file put in stays";
+
+  ASSERT_TRUE(platform::DeleteFile(Kept(d14)));  // the copy of the file read first
+  Read(1, d14);
+  EXPECT_EQ(KabukaReadReport.DaysRead, 1);
+  EXPECT_EQ(newestBar().Date, d14);
+  EXPECT_EQ(newestBar().Close, 207);
+  EXPECT_FALSE(platform::FileExists(DayFile(d14)));
+  EXPECT_EQ(BytesOf(Kept(d14)), corrected) << "the corrected file is kept";
+}
+
 }  // namespace
